Translations are read from a single folder: the first one found to hold tables, beside the executable or among the platform's data folders. If that folder has only English and a Korean table is installed in a later data folder, Korean users see the raw Simplified Chinese keys although their translation is on the machine. A lookup should use every such folder, nearest first, and take the first text that is not empty. tablePath should name the file that is nearest for the code. tablesDirectory should still give the nearest folder, and an override should still be searched alone.

The present code treats the place of the tables as one folder. findTablesDirectory builds a list of candidates, walks it, and returns the first one for which holdsTables is true. TableState keeps that one path in directory, tablesDirectoryLocked hands it out, and tableFor builds a single file path from it. Everything after the first accepted candidate is forgotten.

The trouble is that the folder is chosen without regard to the language that is being looked up. A candidate can be accepted although it has no file for the code in question. From then on directoryResolved is true, and that folder answers for every code until setTablesDirectoryOverride clears the flag. A language installed separately in a data folder is therefore invisible whenever a nearer folder qualifies.

Take two folders, A beside the binary and B among the data folders, where A has only en.lproj and B has ko.lproj with an entry that maps 退出 to 종료. Today a lookup of 退出 for ko gets A as its directory and builds A/ko.lproj/Localizable.strings. stampOf finds no such file, so tableFor returns nullptr and lookup formats the key. The Korean user reads 退出. With the folders searched in turn, A yields no table, B yields 종료, and that is what lookup returns.

tablePath has the same blind spot. For ko it gives A/ko.lproj/Localizable.strings today, a file that does not exist. It should give B/ko.lproj/Localizable.strings, the nearest file for that code. When no folder has the file, I keep building the path under the first folder, so a caller that asks where a table would go still gets an answer. With no folder at all the result stays empty.

One alternative is to pick a folder per language and then use only that folder's table. It solves the example above, but it leaves the same gap one level down: a nearer Korean table that lacks an entry, or holds an empty one, would still hide a complete table further on. lookup already treats a missing entry, an empty entry and an invalid table alike, as reasons to fall back. Moving on to the next folder in those same three cases is the natural extension, and the key stays the last resort.

Another alternative is to merge all tables of a language into one hash when they are first read. That would make a lookup a single probe, but the cache compares stamps per file, and a merged table would have to be rebuilt whenever any of its sources changes or vanishes. Keeping one cache entry per path and walking the folders leaves that freshness check as it is, so a file that is replaced while the program runs is still read again.

The walk stops at the first usable text, which keeps the common case cheap. A key found in the nearest table costs one stat, as it does now. Only a key that the nearest table cannot answer goes on to further folders, with one more stat for each. The number of folders that hold tables is probably one or two on most machines, so I accept that cost.

The same folder can appear twice among the candidates. An installed binary reaches its data folder through ORLENTA_DATA_FROM_BINARY, and QStandardPaths may well list that folder too. Searching it twice would only waste a stat on each miss, but it is easy to avoid. I compare canonical paths, so a symbolic link does not defeat the check, and I still store the cleaned candidate path, so the spelling that tablesDirectory returns does not change.

For the state, I let one list serve both origins. An override becomes a list of one cleaned path that is already marked as resolved, and clearing the override empties the list and the mark. The separate directoryOverride member then has no purpose. This also guarantees that an override is searched alone. That matters because the benches and the settings tests point the override at the source tree's resources and must not pick up texts from whatever is installed on the machine.

Locking needs some thought. Today tableFor returns a shared_ptr so that the caller can read the table after the mutex is released. With a walk over several files it is simpler to hold the mutex for the whole search and return the text itself. The extra time under the lock is one value call per table visited, which is probably a plain hash lookup. A QString can safely leave the lock, so the shared_ptr goes away and CachedTable holds the StringsTable directly.

Without that pointer there is no null check to recognise a new cache entry, but none is needed. A default FileStamp has size -1, and a regular file never has that size, so the stamp comparison alone makes a fresh entry parse. The pointer that tableAtLocked returns refers into the QHash and must not outlive the next call, since an insertion can move entries. The search reads the text before it goes on to the next path, and the comment states the rule.

The check that a code contains neither a slash nor a dot stays in force for lookups. I move it into a small function because tablePath now probes the disk too, and it should probe only for codes that a lookup would accept. For any other code tablePath still builds the path under the first folder, as it does now. The path expression is written twice today and gains a third user, so it becomes one function as well.

Callers keep their signatures. GeneralPage, FileReveal and the other users of localized see a difference only where a later folder can supply a text that the first one lacks. UpdateService benefits in the same way through localizedForSystemLocale, because that goes through lookup too. Before the application object exists the folders are still worked out on each call and not marked as resolved, so a very early lookup does not freeze an incomplete list.

A test should create two data folders under a temporary XDG_DATA_DIRS, with no tables beside the test binary and no override, and pin four things. A language present only in the second folder is found there, an entry missing or empty in the first table comes from the second, and an entry present in both comes from the first. tablePath should name the second folder's file for the language that only it has, while tablesDirectory still returns the first folder. A damaged first table should also let the second one answer. With an override set, a key missing from it must still come back as the key.

@@ -1,9 +1,12 @@
 /*
  * Translates interface texts. text() resolves the selected language and, unless it is Simplified
- * Chinese, whose keys are already the texts, looks the key up in that language's strings table;
- * format() then fills the placeholders. The tables directory is found once. Tables are parsed by
- * StringsTable and cached by path behind one process-wide mutex, and read again when the file's
- * stat stamp changes. The selection sits in an atomic, so other threads read it without a lock.
+ * Chinese, whose keys are already the texts, looks the key up in that language's strings tables;
+ * format() then fills the placeholders. Several folders may hold tables: those beside the binary
+ * and the platform's data folders. They are found once and searched nearest first, and the first
+ * text that is not empty wins, so a language or an entry missing from one folder can come from
+ * another. Tables are parsed by StringsTable and cached by path behind one process-wide mutex, and
+ * read again when the file's stat stamp changes. The selection sits in an atomic, so other threads
+ * read it without a lock.
  * The manager also keeps a QTranslator for Qt's own texts in step with the selection.
  */
 #include "language/LanguageManager.h"
@@ -57,8 +60,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    // A missing file, or one that is not a regular file, gives no stamp, which tableFor treats as
-    // no table.
+    // A missing file, or one that is not a regular file, gives no stamp, which tableAtLocked and
+    // tablePath treat as no table.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     constexpr qint64 nano = 1000000000;
@@ -86,17 +89,17 @@
 struct CachedTable
 {
     FileStamp stamp;
-    std::shared_ptr<const StringsTable> table;
+    StringsTable table;
 };
 
-// All table lookup state, guarded by mutex: the override, the directory found once the application
-// exists, and parsed tables keyed by full file path.
+// All table lookup state, guarded by mutex: the folders searched for tables, nearest first, and
+// parsed tables keyed by full file path. The folders are found once the application exists; while
+// an override is set, it is the only one.
 struct TableState
 {
     QMutex mutex;
-    QString directoryOverride;
-    bool directoryResolved = false;
-    QString directory;
+    bool directoriesResolved = false;
+    QStringList directories;
     QHash<QString, CachedTable> cache;
 };
 
@@ -120,7 +123,8 @@
     return false;
 }
 
-QString findTablesDirectory()
+// Every folder that holds tables, nearest first, each listed once.
+QStringList findTablesDirectories()
 {
     QStringList candidates;
     if (QCoreApplication::instance()) {
@@ -135,59 +139,94 @@
     candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                             QStringLiteral("orlenta"),
                                             QStandardPaths::LocateDirectory);
-    // The first candidate holding tables wins; if none does, the result is empty, and every lookup
-    // then falls back to its key.
+    // Every candidate holding tables is kept, so a folder that lacks a language does not hide a
+    // later one that has it. If none holds tables, the result is empty, and every lookup then
+    // falls back to its key.
+    QStringList found;
+    QStringList seen;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (holdsTables(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    return QString();
-}
-
-// Called with the state's mutex held.
-QString tablesDirectoryLocked(TableState &state)
-{
-    if (!state.directoryOverride.isEmpty())
-        return state.directoryOverride;
+        if (!holdsTables(candidate))
+            continue;
+        // An installed binary's data folder may be one of the platform's data folders too. The
+        // canonical path recognises it even when a symbolic link leads there.
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        found << QDir::cleanPath(candidate);
+    }
+    return found;
+}
+
+// The folders to search, nearest first. Called with the state's mutex held; the reference is good
+// only as long as it stays held.
+const QStringList &tablesDirectoriesLocked(TableState &state)
+{
     // Once resolved, the result, even an empty one, is reused until setTablesDirectoryOverride
-    // clears the flag.
-    if (!state.directoryResolved) {
-        state.directory = findTablesDirectory();
+    // replaces it.
+    if (!state.directoriesResolved) {
+        state.directories = findTablesDirectories();
         // Before the application object exists its folder is unknown: ask again later.
-        state.directoryResolved = QCoreApplication::instance() != nullptr;
-    }
-    return state.directory;
-}
-
-std::shared_ptr<const StringsTable> tableFor(const QString &code)
-{
-    TableState &state = tableState();
-    QMutexLocker locker(&state.mutex);
-    const QString directory = tablesDirectoryLocked(state);
-    // A code is a language tag, never a path.
-    if (directory.isEmpty() || code.isEmpty() || code.contains(u'/') || code.contains(u'.'))
-        return nullptr;
-    // For code ko under directory D this is D/ko.lproj/Localizable.strings.
-    const QString path = directory + u'/' + code + u".lproj/"_s + tableFileName;
+        state.directoriesResolved = QCoreApplication::instance() != nullptr;
+    }
+    return state.directories;
+}
+
+// A code is a language tag, never a path.
+bool isTableCode(const QString &code)
+{
+    return !code.isEmpty() && !code.contains(u'/') && !code.contains(u'.');
+}
+
+// For code ko under directory D this is D/ko.lproj/Localizable.strings.
+QString tableFilePath(const QString &directory, const QString &code)
+{
+    return directory + u'/' + code + u".lproj/"_s + tableFileName;
+}
+
+// The parsed table of one file, or null when there is no such file. Called with the state's mutex
+// held; the pointer is good only until the next call, which may move or drop cache entries.
+const StringsTable *tableAtLocked(TableState &state, const QString &path)
+{
     const std::optional<FileStamp> stamp = stampOf(path);
     // A vanished file also drops its cached table, so a file that comes back is parsed afresh.
     if (!stamp) {
         state.cache.remove(path);
         return nullptr;
     }
-    // operator[] inserts an empty entry the first time a path is seen, and the null-table check
-    // below fills it.
+    // operator[] inserts an empty entry the first time a path is seen; its default stamp matches
+    // no real file, so the check below fills it.
     CachedTable &cached = state.cache[path];
-    if (!cached.table || cached.stamp != *stamp) {
+    if (cached.stamp != *stamp) {
         // Parsed while the mutex is held, so concurrent lookups wait rather than parse the same
         // file twice; a file that fails to parse stays cached as an invalid table until its stamp
         // changes.
-        cached.table = std::make_shared<const StringsTable>(StringsTable::fromFile(path));
+        cached.table = StringsTable::fromFile(path);
         cached.stamp = *stamp;
     }
-    // The shared pointer keeps the table alive for the caller even if a later lookup replaces the
-    // cache entry.
-    return cached.table;
+    return &cached.table;
+}
+
+// The first text for a key that is not empty, nearest folder first; nothing when no table for the
+// code has one.
+std::optional<QString> findText(const QString &code, const QString &key)
+{
+    if (!isTableCode(code))
+        return std::nullopt;
+    TableState &state = tableState();
+    QMutexLocker locker(&state.mutex);
+    // Files further on are not even looked at once a text is found, so a key in the nearest table
+    // costs one stat.
+    for (const QString &directory : tablesDirectoriesLocked(state)) {
+        const StringsTable *table = tableAtLocked(state, tableFilePath(directory, code));
+        // An unreadable or unparsable table is treated like a missing one.
+        if (!table || !table->isValid())
+            continue;
+        const std::optional<QString> text = table->value(key);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,14 +326,9 @@
 
 QString LanguageManager::lookup(const QString &code, const QString &key, const QStringList &args)
 {
-    const std::shared_ptr<const StringsTable> table = tableFor(code);
-    // An unreadable or unparsable table is treated like a missing one.
-    if (table && table->isValid()) {
-        const std::optional<QString> text = table->value(key);
-        if (text && !text->isEmpty())
-            return format(*text, args);
-    }
-    return format(key, args);
+    // The key stands in only when no folder's table has a text for it.
+    const std::optional<QString> text = findText(code, key);
+    return format(text ? *text : key, args);
 }
 
 namespace {
@@ -390,24 +424,40 @@
 {
     TableState &state = tableState();
     QMutexLocker locker(&state.mutex);
-    return tablesDirectoryLocked(state);
+    // The nearest of the folders searched; value() gives an empty text when there is none.
+    return tablesDirectoriesLocked(state).value(0);
 }
 
 void LanguageManager::setTablesDirectoryOverride(const QString &directory)
 {
     TableState &state = tableState();
     QMutexLocker locker(&state.mutex);
-    // Setting or clearing the override invalidates the resolved directory and every cached table,
-    // so the next lookup starts over.
-    state.directoryOverride = directory.isEmpty() ? QString() : QDir::cleanPath(directory);
-    state.directoryResolved = false;
+    // Setting or clearing the override replaces the folders and drops every cached table, so the
+    // next lookup starts over. An override counts as resolved and is searched alone; without one
+    // the folders are found afresh.
+    state.directories.clear();
+    if (!directory.isEmpty())
+        state.directories << QDir::cleanPath(directory);
+    state.directoriesResolved = !directory.isEmpty();
     state.cache.clear();
 }
 
 QString LanguageManager::tablePath(const QString &code)
 {
-    const QString directory = tablesDirectory();
-    // The path is built whether or not a table exists for the code; it is empty only when no
-    // tables directory is known.
-    return directory.isEmpty() ? QString() : directory + u'/' + code + u".lproj/"_s + tableFileName;
-}
+    TableState &state = tableState();
+    QMutexLocker locker(&state.mutex);
+    const QStringList &directories = tablesDirectoriesLocked(state);
+    // The path is empty only when no tables directory is known.
+    if (directories.isEmpty())
+        return QString();
+    // The nearest file for the code, which is the one a lookup reads first.
+    if (isTableCode(code)) {
+        for (const QString &directory : directories) {
+            const QString path = tableFilePath(directory, code);
+            if (stampOf(path))
+                return path;
+        }
+    }
+    // No folder has a table for the code: the path it would have in the nearest one.
+    return tableFilePath(directories.first(), code);
+}
